RunBatch does three jobs besides running the sweep, all in its own body. It words the notes about agents sharing cells, works out the cost figures behind the time left, and settles what happens to the partial file when the sweep stops early. The rule for when costs are estimated is applied in two distant places that must agree, and the error path is hard to review amid the rest. Please restructure it so that each of these jobs stands on its own and RunBatch reads as the sequence of a sweep. Messages, exit statuses, progress figures and kept files must stay as they are.

RunBatch currently mixes the order of a sweep with the details of three side jobs. Between parsing the options and creating the plan it decides whether to print a note about shared cells. Between creating the writer and calling RunRange it builds several lambdas and a vector for the progress display. Its catch block then holds the whole policy for a stopped sweep. None of this is wrong as it stands, but a reader has to carry all of it to check any one part.

The progress figures are the most fragile of the three. The flag costed decides whether a block is measured with EstimatedCost or simply by its number of runs, and the cost lambda applies it. Much further down, the callback that reports a finished run applies the same flag again, choosing between EstimatedRunCost and 1.0. If one place changed without the other, the total and the amounts reported against it would be in different units, and the time left would be wrong without any error.

There is a smaller repetition next to it. The number of repeats, held to at least 1, is computed once inside the condition for costed and again as the constant repeats. The callback then uses repeats in a remainder to tell where a setup ends, while the loop that fills groupCost uses it to find the same boundary. These are all facts about how run indices divide into setups and thresholds, so they belong together.

I therefore want a small class, TSweepCosts, built from the options, the plan, the remaining runs and whether progress is shown at all. It computes the repeats once, then costed, then whether costs are kept per threshold. Of and OfRun sit side by side and both read the same member, so the choice of unit is made once. GroupOf, GroupCosts and EndsSetup answer the remaining questions that the progress display needs.

A class suits this better than a set of free functions, because every one of those answers depends on the same few derived values. Free functions would either recompute them or take a long parameter list. Leaving the lambdas and adding one more for the single run would remove the duplicated choice, but RunBatch would stay as long as it is. The class keeps references to the options and the plan, which is safe because both are declared before it and outlive it.

A worked case checks that the grouping is unchanged. Take 5 repeats, 3 thresholds, a block from 0 to 30, and a resume after 7 runs, so the remaining runs start at 7. The present loop first takes the runs from 7 up to 10 and adds them to group 1, because 7 / 5 is 1. It then puts 10 to 15 in group 2, 15 to 20 in group 0, 20 to 25 in group 1 and 25 to 30 in group 2. GroupCosts does the same arithmetic and fills the same three sums.

In the same case, the end-of-setup condition is true for index 9, since 10 % 5 is 0, and false for index 7. It is also true for index 29, both as a multiple of 5 and as the last run. The second half of the condition matters when a block ends in the middle of a setup, so EndsSetup has to keep it. When costs are not kept per threshold, GroupOf returns 0 and GroupCosts returns an empty vector, which is what TProgress receives today.

The note about shared cells becomes NoteSharedCells, which returns at once when Quiet is set or densities are given. Both present conditions require Densities to be empty, so testing that first loses no message. It also means that the largest agent count is only looked up when it is going to be compared. The windowed and headless cases remain exclusive, as they are today.

For example, take a headless sweep with at most 2000 agents over worlds of 40x40 and 50x50. The first world has 1600 cells, so the present loop prints one note naming 40x40 and breaks. The new loop prints the same note and returns. With the worlds in the opposite order, the 2500 cells of 50x50 are enough, the loop moves on, and 40x40 is still the one named. With densities given, neither version prints anything.

The stop handling moves into EndStopped, which takes the exception, the options, the file, the writer, the resume point, the prepared flag and the error stream, and returns the exit status. Seven parameters is a lot, but they are exactly what the decision depends on, and a signature that lists them is more honest than a block that can reach every local. I considered bundling them into a struct, but it would have only this one use.

The order inside that function must not change. The writer is flushed before anything is counted, so that completed runs reach the file. A failed writer then takes back its cut run before RunsWritten and RowsWritten are read. Only after that is the file kept or discarded, and any error from this step is added to the message. Reordering these steps could report runs that are not in the file.

As an example, suppose a sweep resumes after 7 kept runs, 5 more are written, and the user interrupts it. Today runsKept is 12, the partial file is kept, the message begins with "interrupted: " followed by the outcome, and the status is kExitInterrupted. EndStopped computes the same sum and takes the same branches. If the interruption comes while Prepare is still checking, prepared is false, so the file is neither kept nor discarded here and the outcome is not appended.

Both the file and the writer are passed as raw pointers, since either may be absent: standard output has no file, and an early failure has no writer. Ownership stays with the unique_ptr locals in RunBatch, which are declared outside the try block and so are still alive in the handler. The progress object is still declared inside the try block, so it is still destroyed before the final message is printed.

Because nothing visible should change, tests should pin down the outputs rather than the new helpers. Useful cases are the shared cells note with and without densities, an interrupted run that keeps rows, one interrupted before any run ends, and a failed write. A resume that starts in the middle of a setup, with several thresholds and progress on, would cover the grouping. I would also check a sweep to standard output that stops early, because there the file pointer is null.

@@ -29,6 +29,59 @@
 };
 
 std::string Runs(std::uint64_t n) { return Grouped(n) + (n == 1 ? " run" : " runs"); }
+
+// What the runs of a sweep are estimated to cost, for the time left.
+class TSweepCosts {
+ public:
+  TSweepCosts(const TBatchOptions& o, const TSweepPlan& plan, TRunBlock rest, bool shown)
+      : Options(o),
+        Plan(plan),
+        Rest(rest),
+        Repeats(static_cast<std::uint64_t>(std::max(o.Repeats, 1))),
+        Thresholds(o.Thresholds.size()),
+        Costed((rest.Last - rest.First) / Repeats < kMaxCostedForProgress),
+        ByThreshold(shown && Costed && Thresholds <= kMaxProgressGroups) {}
+
+  // With too many setups to add up, every run counts 1, here and in OfRun.
+  double Of(TRunBlock b) const {
+    return Costed ? static_cast<double>(EstimatedCost(Options, Plan, b))
+                  : static_cast<double>(b.Last - b.First);
+  }
+  double OfRun(const TRunSpec& spec) const {
+    return Costed ? static_cast<double>(EstimatedRunCost(spec, Options.Steps)) : 1.0;
+  }
+
+  // The time left is corrected per threshold: the estimate's errors change
+  // slowly along the agent counts of one threshold, not across thresholds.
+  std::size_t GroupOf(std::uint64_t index) const {
+    return ByThreshold ? static_cast<std::size_t>(index / Repeats % Thresholds) : 0;
+  }
+  // The cost left in each group; empty when there is no correction.
+  std::vector<double> GroupCosts() const {
+    std::vector<double> costs;
+    if (!ByThreshold) return costs;
+    costs.assign(Thresholds, 0.0);
+    for (std::uint64_t i = Rest.First; i < Rest.Last;) {
+      const std::uint64_t end = std::min(Rest.Last, (i / Repeats + 1) * Repeats);
+      costs[GroupOf(i)] += Of({i, end});
+      i = end;
+    }
+    return costs;
+  }
+  // True for the last run of a setup, or of the block.
+  bool EndsSetup(std::uint64_t index) const {
+    return (index + 1) % Repeats == 0 || index + 1 == Rest.Last;
+  }
+
+ private:
+  const TBatchOptions& Options;
+  const TSweepPlan& Plan;
+  TRunBlock Rest;
+  std::uint64_t Repeats;
+  std::size_t Thresholds;
+  bool Costed;
+  bool ByThreshold;
+};
 
 // True when the target already holds exactly this block of the sweep, as a
 // completed sweep leaves it: a job script run again skips it. The same
@@ -104,6 +157,30 @@
                  Runs(point.Runs).c_str(), Grouped(block.Last - block.First).c_str(),
                  partial.c_str());
   return point;
+}
+
+// Says before the sweep that agents will share cells; it runs all the same.
+void NoteSharedCells(const TBatchOptions& o, std::FILE* err) {
+  if (o.Quiet || !o.Densities.empty()) return;
+  const int most = *std::max_element(o.Agents.begin(), o.Agents.end());
+  if (!o.Headless()) {
+    if (most > kCells)
+      std::fprintf(err,
+                   "travenel-batch: note: %s agents are more than the world's %s cells; "
+                   "agents share cells, as in the window\n",
+                   Grouped(static_cast<std::uint64_t>(most)).c_str(), Grouped(kCells).c_str());
+    return;
+  }
+  for (const TWorldSize& w : o.Worlds)
+    if (most > std::int64_t{w.Columns} * w.Rows) {
+      std::fprintf(err,
+                   "travenel-batch: note: %s agents are more than the %s cells of a world "
+                   "%dx%d; agents share cells there\n",
+                   Grouped(static_cast<std::uint64_t>(most)).c_str(),
+                   Grouped(static_cast<std::uint64_t>(w.Columns) * w.Rows).c_str(), w.Columns,
+                   w.Rows);
+      return;
+    }
 }
 
 // What became of the output when the sweep stopped early: the runs and rows
@@ -123,6 +200,51 @@
   return text;
 }
 
+// Ends a sweep stopped by an exception: keeps or removes the partial file,
+// says what happened, and returns the exit status. The file and the writer
+// are null when there is none.
+int EndStopped(const std::exception& e, const TBatchOptions& o, TOutputFile* file,
+               TRowWriter* writer, const TResumePoint& point, bool prepared, std::FILE* err) {
+  const auto* stop = dynamic_cast<const EStop*>(&e);
+  // A refusal before the sweep began changed nothing and says so itself.
+  if (stop && stop->Status == kExitUsage) {
+    std::fprintf(err, "travenel-batch: %s\n", e.what());
+    return kExitUsage;
+  }
+  if (stop && stop->Status == kExitOk) {
+    if (!o.Quiet) std::fprintf(err, "travenel-batch: %s\n", e.what());
+    return kExitOk;
+  }
+  std::string message = e.what();
+  if (writer && !writer->Failed()) {
+    // The whole runs done so far reach the file before it is kept.
+    try {
+      writer->Flush();
+    } catch (const EWrite& w) {
+      message += std::string("; ") + w.what();
+    }
+  }
+  const bool failed = writer && writer->Failed();
+  if (failed) writer->TakeBackCutRun();
+  const std::uint64_t runsKept = point.Runs + (writer ? writer->RunsWritten() : 0);
+  const std::uint64_t rows = (file ? point.Rows : 0) + (writer ? writer->RowsWritten() : 0);
+  if (file && !file->IsDevice() && prepared) {
+    try {
+      if (runsKept > 0)
+        file->Keep();
+      else
+        file->Discard();
+    } catch (const std::exception& k) {
+      message += std::string("; ") + k.what();
+    }
+  }
+  // Stopped while the kept rows were checked: the message says nothing changed.
+  if (prepared || !stop)
+    message += (stop ? ": " : "; ") + Outcome(file, o, rows, runsKept, failed);
+  std::fprintf(err, "travenel-batch: %s\n", message.c_str());
+  return stop ? stop->Status : kExitFailed;
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -152,25 +274,7 @@
     std::fprintf(err, "travenel-batch: %s\n", e.what());
     return kExitUsage;
   }
-  if (!o.Quiet) {
-    const int most = *std::max_element(o.Agents.begin(), o.Agents.end());
-    if (!o.Headless() && o.Densities.empty() && most > kCells)
-      std::fprintf(err,
-                   "travenel-batch: note: %s agents are more than the world's %s cells; "
-                   "agents share cells, as in the window\n",
-                   Grouped(static_cast<std::uint64_t>(most)).c_str(), Grouped(kCells).c_str());
-    if (o.Headless() && o.Densities.empty())
-      for (const TWorldSize& w : o.Worlds)
-        if (most > std::int64_t{w.Columns} * w.Rows) {
-          std::fprintf(err,
-                       "travenel-batch: note: %s agents are more than the %s cells of a world "
-                       "%dx%d; agents share cells there\n",
-                       Grouped(static_cast<std::uint64_t>(most)).c_str(),
-                       Grouped(static_cast<std::uint64_t>(w.Columns) * w.Rows).c_str(), w.Columns,
-                       w.Rows);
-          break;
-        }
-  }
+  NoteSharedCells(o, err);
 
   TResumePoint point;
   std::unique_ptr<TRowWriter> writer;
@@ -191,37 +295,15 @@
     if (point.Bytes == 0) writer->AddHeader(HeaderLine(o));
 
     const TRunBlock rest{block.First + point.Runs, block.Last};
-    const bool costed =
-        (rest.Last - rest.First) / std::uint64_t(std::max(o.Repeats, 1)) < kMaxCostedForProgress;
-    const auto cost = [&](TRunBlock b) {
-      return costed ? static_cast<double>(EstimatedCost(o, plan, b))
-                    : static_cast<double>(b.Last - b.First);
-    };
     const auto style = o.Quiet         ? TProgress::TStyle::Off
                        : errIsTerminal ? TProgress::TStyle::Terminal
                        : o.Progress    ? TProgress::TStyle::Log
                                        : TProgress::TStyle::Off;
     const bool shown = style != TProgress::TStyle::Off;
-    const std::uint64_t repeats = static_cast<std::uint64_t>(std::max(o.Repeats, 1));
-    const std::size_t thresholds = o.Thresholds.size();
-    // The time left is corrected per threshold: the estimate's errors change
-    // slowly along the agent counts of one threshold, not across thresholds.
-    const bool grouped = shown && costed && thresholds <= kMaxProgressGroups;
-    const auto groupOf = [&](std::uint64_t index) {
-      return grouped ? static_cast<std::size_t>(index / repeats % thresholds) : 0;
-    };
-    std::vector<double> groupCost;
-    if (grouped) {
-      groupCost.assign(thresholds, 0.0);
-      for (std::uint64_t i = rest.First; i < rest.Last;) {
-        const std::uint64_t end = std::min(rest.Last, (i / repeats + 1) * repeats);
-        groupCost[groupOf(i)] += cost({i, end});
-        i = end;
-      }
-    }
+    const TSweepCosts costs(o, plan, rest, shown);
     TProgress progress(err, style, point.Runs, block.Last - block.First,
-                       shown ? cost({block.First, rest.First}) : 0, shown ? cost(block) : 0,
-                       std::move(groupCost));
+                       shown ? costs.Of({block.First, rest.First}) : 0,
+                       shown ? costs.Of(block) : 0, costs.GroupCosts());
     const auto flushIfDue = [&] {
       if (!writer->Due()) return;
       writer->Flush();
@@ -234,10 +316,7 @@
           writer->EndRun();
           flushIfDue();
           if (shown)
-            progress.RunDone(
-                costed ? static_cast<double>(EstimatedRunCost(spec, o.Steps))
-                       : 1.0,
-                groupOf(index), (index + 1) % repeats == 0 || index + 1 == rest.Last);
+            progress.RunDone(costs.OfRun(spec), costs.GroupOf(index), costs.EndsSetup(index));
         },
         [&] {
           // Rows done before a long run reach the file meanwhile, and a
@@ -249,44 +328,7 @@
     writer->Flush();
     if (file) file->Commit();
   } catch (const std::exception& e) {
-    const auto* stop = dynamic_cast<const EStop*>(&e);
-    // A refusal before the sweep began changed nothing and says so itself.
-    if (stop && stop->Status == kExitUsage) {
-      std::fprintf(err, "travenel-batch: %s\n", e.what());
-      return kExitUsage;
-    }
-    if (stop && stop->Status == kExitOk) {
-      if (!o.Quiet) std::fprintf(err, "travenel-batch: %s\n", e.what());
-      return kExitOk;
-    }
-    std::string message = e.what();
-    if (writer && !writer->Failed()) {
-      // The whole runs done so far reach the file before it is kept.
-      try {
-        writer->Flush();
-      } catch (const EWrite& w) {
-        message += std::string("; ") + w.what();
-      }
-    }
-    const bool failed = writer && writer->Failed();
-    if (failed) writer->TakeBackCutRun();
-    const std::uint64_t runsKept = point.Runs + (writer ? writer->RunsWritten() : 0);
-    const std::uint64_t rows = (file ? point.Rows : 0) + (writer ? writer->RowsWritten() : 0);
-    if (file && !file->IsDevice() && prepared) {
-      try {
-        if (runsKept > 0)
-          file->Keep();
-        else
-          file->Discard();
-      } catch (const std::exception& k) {
-        message += std::string("; ") + k.what();
-      }
-    }
-    // Stopped while the kept rows were checked: the message says nothing changed.
-    if (prepared || !stop)
-      message += (stop ? ": " : "; ") + Outcome(file.get(), o, rows, runsKept, failed);
-    std::fprintf(err, "travenel-batch: %s\n", message.c_str());
-    return stop ? stop->Status : kExitFailed;
+    return EndStopped(e, o, file.get(), writer.get(), point, prepared, err);
   }
   return kExitOk;
 }
